When `run_grm_sim_bench_f32` is called with `threads` = 0, it counts logical processors, although its parallel work goes to the default pool. That pool can have another size, for example when `TAVREL_NUM_THREADS` is set. The reported `threads` value is then wrong, the default tile width is computed for the wrong number of workers, and `serial_sgemm` gives BLAS a different thread count from the pool's. Make the benchmark use and report the worker count of the pool it runs on, so that its GFLOPS figures can be compared. Calls with an explicit thread count must behave as they do today.

The thread count of the benchmark is settled in `run_grm_sim_bench_f32`. With `threads` above 0 it takes a pool from `cached_thread_pool` and stores `job.pool->workers()` in `job.total_threads`. With `threads` equal to 0 it leaves `job.pool` null and stores `std::thread::hardware_concurrency()`, or 1 when that returns 0. The first branch asks the pool how large it is, while the second asks the machine.

A null `PoolRef` does not mean one thread per logical processor. It means the default pool, whose size follows `TAVREL_NUM_THREADS` when that names a positive count, and which `create_default_pool` can also build with a chosen number of threads. In those cases `job.total_threads` and the pool disagree, and nothing in the job reveals it, because the count and the pool are stored as separate fields.

The wrong count reaches three places. The default tile width is ceil(ns / 2T) with T taken from `job.total_threads`. The `serial_sgemm` branch passes the same number to `BlasThreadGuard` when no count was requested. Finally, `res.threads` reports it, and the Python binding returns that field next to the seconds and the GFLOPS, so a reader who divides throughput by threads gets a wrong figure.

Take 16 logical processors, `TAVREL_NUM_THREADS` set to 4, `n_samples` = 4000 and `threads` = 0, with no tile override. At present T is 16, so the tile is ceil(4000 / 32) = 125 columns and K is cut into 32 tiles for 4 workers. The result says 16 threads, and `serial_sgemm` asks BLAS for 16. With the pool's own count T is 4, the tile is ceil(4000 / 8) = 500 columns, there are 8 tiles, the result says 4, and BLAS is asked for 4.

The opposite case costs real parallelism. With 4 logical processors and a default pool of 16, the present tile is 500 columns, which gives 8 tiles, so at least 8 of the 16 workers have no tile to compute. With T = 16 the tile is 125 columns and there are 32 tiles, two per worker. That is the ratio the ceil(ns / 2T) formula aims for before its clamp to [64, 1024].

The smallest repair would be to replace `hardware_concurrency()` with `default_pool_workers()` in the else branch. That corrects the number but keeps two fields that have to agree. I prefer to drop both `total_threads` and `threads` from `SimBenchJob` and let the kernel compute `workers` once from `pool_workers(job.pool)`, which covers a set pool and a null one alike. `grm_total_threads` is no help here, because it also resolves 0 to the logical processors.

Once the job holds only the pool, choosing it takes a single call. `pool_for_threads` returns a null reference for 0 and `cached_thread_pool(n)` for a positive n, which is the policy the if/else writes out by hand. A pool that cannot be built still ends the call through `TV_ASSIGN` with the same error. `std::thread` then has no use left in these lines, so the `<thread>` include goes as well.

Explicit counts must not change. A cached pool has exactly the requested number of workers, so `workers` equals both the old `job.threads` and the old `job.total_threads`. The tile width, the BLAS count and the reported value therefore stay as they are for those calls. I keep the lower bound of 1, since the tile formula divides by 2T, and I keep the cap at 2147483647 on the count given to `BlasThreadGuard`. A positive `TQ_GRM_SIM_TILE_COLS` still sets the tile width whatever the number of workers.

Some callers will notice the difference. With `threads` = 0 and a default pool of another size, the `threads` value in the result changes, `serial_sgemm` runs on a different number of BLAS threads, and timings move with it. The trace and the sum may also differ in their last digits, since both a different tile width and a different BLAS thread count can change the rounding of the products. When the default pool has one worker per logical processor, the counts should match the present ones.

A test should compare the result's `threads` with `default_pool_workers()` for a call with `threads` = 0, in both modes, in a process where `TAVREL_NUM_THREADS` differs from the number of logical processors. It has to set the variable before the default pool is first used, so it probably needs a process of its own. A second check should call with `threads` = 2 and expect 2 in the result. Trace and sum are best compared between the two modes with a tolerance, not bit for bit.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <thread>
 
 
 #include "base/checked.hpp"
@@ -58,15 +57,14 @@
     return kDefaultBatchTargetBytes;
 }
 
-// threads is the requested count, with 0 meaning none was requested. total_threads is the resolved
-// count. pool is only set when threads is nonzero.
+// pool is the cached pool of the requested size, or null for the default pool when no count was
+// requested. The job holds no thread count of its own: the kernel asks the pool for its workers, so
+// the count it works with and reports is that of the threads that run.
 struct SimBenchJob {
     uint64_t n_rows = 0;
     uint64_t n_samples = 0;
     uint64_t seed = 0;
-    uint64_t total_threads = 1;
     uint64_t repeats = 1;
-    uint64_t threads = 0;
     uint64_t batch_rows = 1;
     PoolRef pool;
     SimBenchMode mode = SimBenchMode::ThreadsatReduce;
@@ -101,13 +99,17 @@
         });
     });
 
+    // The size of the pool the work runs on. The default pool need not have one worker per logical
+    // processor (TAVREL_NUM_THREADS), so the processors are not counted here.
+    const uint64_t workers = std::max<uint64_t>(pool_workers(job.pool), 1);
+
     uint64_t tile = 0;
     if (const auto t = read_env_u64("TQ_GRM_SIM_TILE_COLS"); t && *t > 0) {
         tile = std::min(ns, *t);
     } else {
-        const uint64_t f = 2 * std::max<uint64_t>(job.total_threads, 1);
-        // Default tile size: ceil(ns / 2T), clamped to [64, 1024] and at most ns. For example, ns
-        // = 10000 and T = 8 give 625 columns and 16 tiles.
+        const uint64_t f = 2 * workers;
+        // Default tile size: ceil(ns / 2T) for T workers, clamped to [64, 1024] and at most ns. For
+        // example, ns = 10000 and T = 8 give 625 columns and 16 tiles, two per worker.
         tile = std::min<uint64_t>(1024, std::min(ns, std::max<uint64_t>(64, (ns + f - 1) / f)));
     }
     const uint64_t n_tiles = (ns + tile - 1) / tile;
@@ -133,10 +135,9 @@
                 });
             });
         } else {
-            // BLAS gets the requested threads, else every resolved thread, capped at the int
-            // maximum.
-            const uint64_t bt = std::max<uint64_t>(job.threads > 0 ? job.threads : job.total_threads, 1);
-            BlasThreadGuard guard(std::min<uint64_t>(bt, 2147483647ULL));
+            // BLAS gets as many threads as the pool has workers, so that both modes are measured on
+            // the same count. It is capped at the int maximum.
+            BlasThreadGuard guard(std::min<uint64_t>(workers, 2147483647ULL));
             for (uint64_t b0 = 0; b0 < nr; b0 += job.batch_rows) {
                 const int rows = static_cast<int>(std::min(job.batch_rows, nr - b0));
                 // beta 0 on the first batch overwrites what an earlier repeat left in K; later
@@ -160,7 +161,7 @@
     // For example, nr = 1000 and ns = 2000 give 8e9 flops; at 2 seconds that is 4 GFLOPS.
     const double flops = 2.0 * static_cast<double>(nr) * static_cast<double>(ns) * static_cast<double>(ns);
     res.gflops = (res.best_seconds > 0.0 && std::isfinite(res.best_seconds)) ? flops / res.best_seconds / 1e9 : 0.0;
-    res.threads = job.total_threads;
+    res.threads = workers;
     res.mode = job.mode;
     return res;
 }
@@ -188,16 +189,9 @@
     job.n_rows = n_rows;
     job.n_samples = n_samples;
     job.seed = seed;
-    job.threads = threads;
-    if (threads > 0) {
-        // An explicit thread count uses a cached pool and reports its actual worker count.
-        // Otherwise no pool is set and the logical processor count is reported.
-        TV_ASSIGN(job.pool, cached_thread_pool(threads));
-        job.total_threads = job.pool->workers();
-    } else {
-        const unsigned hw = std::thread::hardware_concurrency();
-        job.total_threads = hw > 0 ? hw : 1;
-    }
+    // An explicit thread count selects a cached pool of that size, 0 the default pool (a null
+    // reference). Either way the kernel reports the worker count of the pool.
+    TV_ASSIGN(job.pool, pool_for_threads(threads));
     return grm_sim_bench_kernel(job);
 }
 
